Hiding the main window with hide() or setVisible(false) leaves its list believing that it is still on the screen. The list hears that it disappears only when the window is closed or destroyed, so a hidden window keeps observing and working for a timeline that nobody sees. Please make a window that the program hides tell its list that it disappears, and let the list appear again once the window is shown again. Each appearance must still be followed by at most one disappearance, including on close and destruction. Minimizing the window should not count as hiding.

The window reports the list's life through two functions. _showList() sets m_listIsShown and calls viewWillAppear(false), while _leaveList() resets the flag and calls viewWillDisappear(false). According to the comment at the top, the list is left on close or destruction, and those are the only two occasions. QWidget has a third way off the screen: hide(), or setVisible(false), which sends neither a close event nor a destructor call.

This matters because of what the list promises. PelinorStatusListViewController documents that a list that is not on the screen observes nothing, and it learns about the screen only from those two calls. It also keeps a timer for its dates and the reader's place, both of which are probably handled when it disappears. If the window is hidden without being closed, the list keeps its observations for as long as the window object lives.

A concrete sequence shows it. The window is shown, the queued _showList() runs, and m_listIsShown becomes true just before one viewWillAppear(false). Then hide() is called. At present nothing reacts, so the flag stays true and viewWillDisappear is not called. When show() follows, paintEvent() does not queue _showList() because the flag is still true. The list therefore sees one long appearance, although the window was away in between.

With the new code, the same hide() delivers a QEvent::Hide to the window, the observer calls _leaveList(), the flag becomes false and viewWillDisappear(false) runs once. After the next show(), painting should queue _showList() again, as it already has to for a window that was closed and reopened. This time the flag is false and isVisible() is true, so viewWillAppear(false) runs a second time. The calls come out as appear, disappear, appear. A caller who hides and shows the window will notice this, and it is the purpose of the change.

The obvious place for the reaction would be an override of hideEvent(), but PelinorMainWindow does not declare one, and its header should stay as it is. An event filter receives the same event without a new declaration. The constructor already creates a helper on the window with new KRLiveResize(*this), so a small QObject with the window as its parent fits the way this class is put together. I considered QWindow::visibleChanged as well, but the native window exists only once the widget has been created, so the connection would have to be made late and undone again. The filter can be installed in the constructor and then left alone.

Minimizing needs a decision. Qt reports it with a hide event too, but marks that event as spontaneous, and isVisible() stays true for the widget. A minimized window is still open from the program's point of view, and today its list goes on loading. I keep that by ignoring spontaneous events, so only a hide that the program itself asks for counts.

Destruction is the dangerous case. ~PelinorMainWindow runs first and the members are destroyed after it. If the window is still visible at that point, ~QWidget hides it, and the filter, being a child object, is still installed. Calling _leaveList() then would touch members that no longer exist. While ~QWidget runs, the object's meta-object is that of QWidget, so qobject_cast to PelinorMainWindow returns null. The observer tests exactly that and stays silent, which avoids a separate step in the destructor to find and remove it.

Closing now reaches _leaveList() by two paths: once from the close event, and once when the accepted close hides the window. The existing guard covers this. The first call sets m_listIsShown to false, and the second returns before it gets to viewWillDisappear. A window hidden before the queued call ran is equally harmless: the flag is still false, so the hide does nothing, and _showList() then stops because isVisible() is false.

One difference in order remains. On close the list is told before the window goes, whereas after hide() it is told while the hide event is being delivered, so the window is already off the screen. Saving a scroll position should not depend on visibility, since the table keeps its size and offset, but that is worth checking in the list. The saved geometry is a separate matter, and I leave it tied to closing.

Tests should show the window, let the queued call run, hide it and check that the list has been told once that it disappears. Showing it again should produce a second appearance. Two more checks protect the pairing: closing a shown window gives exactly one disappearance, and so does destroying one that is still visible. A spontaneous hide event sent to the window should leave the list shown. The observer also needs std::function and std::move, so their standard headers come with it.

@@ -3,8 +3,10 @@
  * view, stacked top to bottom. PelinorWindowStatus drives the top two. Each change sets the
  * strip's text from the current error and lights the line while the network is busy; dismissing
  * the strip clears the errors. The list is told it appears through a queued call after the first
- * paint, and that it disappears on close or destruction. m_listIsShown pairs each appearance with
- * at most one disappearance. The geometry is saved on close and restored at construction.
+ * paint, and that it disappears when the program hides the window, on close or on destruction. A
+ * window that is shown again after that tells the list anew. A minimized window keeps its list.
+ * m_listIsShown pairs each appearance with at most one disappearance. The geometry is saved on
+ * close and restored at construction.
  */
 #include "app/window/PelinorMainWindow.h"
 
@@ -19,11 +21,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QSize MinimumSize(340, 300);
 constexpr QSize InitialSize(420, 720);
 constexpr char GeometryKey[] = "MainWindowGeometry";
+
+// Tells that the program has hidden the window, be it with hide(), setVisible(false) or close(). The window
+// owns it.
+class HideObserver final : public QObject {
+public:
+    HideObserver(PelinorMainWindow& window, std::function<void()> didHide)
+        : QObject(&window)
+        , m_didHide(std::move(didHide))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (_isHiddenByProgram(watched, *event))
+            m_didHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isHiddenByProgram(const QObject* watched, const QEvent& event)
+    {
+        // A spontaneous event comes from the window system, for a window that was minimized.
+        if (event.type() != QEvent::Hide || event.spontaneous())
+            return false;
+        // ~QWidget hides a window that is still visible. By then it is no PelinorMainWindow any more, and its
+        // list is gone.
+        return qobject_cast<const PelinorMainWindow*>(watched) != nullptr;
+    }
+
+    std::function<void()> m_didHide;
+};
 
 } // namespace
 
@@ -81,6 +118,8 @@
     connect(refresh, &QShortcut::activated, this, [this] { m_list.refresh(); });
     // Not called here: the strip stays hidden and the line dark until the first change arrives.
     m_status->setChangeHandler([this] { _statusDidChange(); });
+    // A hidden window is not always a closed one.
+    new HideObserver(*this, [this] { _leaveList(); });
     _restoreGeometry();
 }
 
@@ -110,7 +149,8 @@
 
 void PelinorMainWindow::_showList()
 {
-    // A window hidden again before the queued call ran shows no list.
+    // A window hidden again before the queued call ran shows no list. One that was hidden later and is back
+    // on the screen comes here again.
     if (m_listIsShown || !isVisible())
         return;
     m_listIsShown = true;
@@ -127,6 +167,8 @@
 
 void PelinorMainWindow::_leaveList()
 {
+    // Closing comes here twice, with the close event and with the hiding that follows it; the second call
+    // finds nothing to do.
     if (!m_listIsShown)
         return;
     m_listIsShown = false;
